Searching the name-day table fails when the typed name differs from the stored entry only in its blanks. A trailing space, a doubled space between two names, or a no-break space pasted from a web page is enough for "Petr a Pavel" not to be found, although the user sees the same name. The same happens when a stored entry carries a stray blank. Please let the search find such an entry when no entry is equal to the text as typed. Searches that succeed today must keep their result, and an empty or blank search must not start matching blank entries.

findSaintIndex walks the entries once and accepts the first one for which equalFolded holds. equalFolded compares the two texts byte by byte with std::ranges::equal after passing each byte through foldAscii. Letter case is therefore forgiven for ASCII letters, but everything else has to agree, including the number and kind of blanks. One extra space makes the lengths differ, so the comparison fails and the function returns std::nullopt.

That is stricter than a name search needs to be. The query is text that a person types or pastes, and the entries are text that a person can change, so stray blanks can turn up on either side. They are also hard to notice: a trailing space does not show, and a no-break space looks exactly like an ordinary one. The user sees two identical names and a search that finds nothing. The calendar panel and the name-day commands both call findSaintIndex, so this function is the place where one change serves both.

Trimming the query alone would be the smallest remedy, but it covers only half of the problem. It does nothing for a doubled space between two names, and nothing for an entry that itself ends in a space. Normalising the entries when the table is filled would handle the stored side, but the table holds opaque byte strings that can be saved again, and a search has no business altering them. I prefer to leave both texts as they are and compare them word by word, where a word is a run of bytes without blanks.

The blanks I want to recognise are the space, the tab and byte 0xA0. The stored names are Windows-1250, and in that encoding 0xA0 is the no-break space, so a single-byte test is correct here. I keep the three bytes in kBlanks and let the string_view searches use it. takeWord skips leading blanks, cuts off the next word and returns it, or returns an empty view when only blanks remain. equalWords takes one word from each text in turn and compares the pair with equalFolded, so the rule for letters stays the same in both kinds of comparison.

The word comparison must not replace the present one, because it accepts more and could therefore change which entry comes first. Suppose a table holds "Eva " with a trailing space at index 0 and "Eva" at index 1. Searching for "Eva" gives 1 today. A single pass with equalWords would give 0, which changes a search that already works. So the equal comparison goes over the whole table first, and the word comparison runs only if that pass finds nothing. Any name that is found today then keeps its index, and only a result of std::nullopt can become something else.

For a concrete case, take a table with "Petr a Pavel" at index 180 and the query "petr  a Pavel" with two spaces after the first word. Under the present lines equalFolded is given 13 bytes against 12, and std::ranges::equal fails on the differing lengths before it compares any letter, so the result is std::nullopt. Under the new lines the first pass fails in the same way, then the second pass compares petr with Petr, a with a, and Pavel with Pavel. Both texts then run out of words together, and the result is 180.

Word boundaries still count, which keeps the search from becoming vague. The query "Petra Pavel" splits into two words and the entry into three, and the first pair, Petra and Petr, already differs, so it stays unfound. The query "Petr" matches the first word, but then an empty word meets the a of the entry, and equalWords returns false. This remains a comparison of whole texts that ignores spacing; it is not a search for part of an entry.

The blank query needs its own decision. An empty query today matches an entry that is itself empty, and the first pass preserves that. However, a query of two spaces contains no words, and equalWords would call it equal to any empty or blank entry. Pressing search on a blank field should not jump to some unnamed day, so findSaintIndex returns std::nullopt before the second pass when the name consists only of blanks. For the same reason an empty query does not start to match an entry made of spaces.

Both passes need the same walk and the same conversion from iterator to index, so I move that code into findEntry, which receives the comparison as a function pointer. A second walk happens only for a query that is not found as typed, and over a table of about 366 short strings its cost is negligible. The signature of findSaintIndex does not change. Its declaration comment, however, promises std::nullopt whenever no entry is equal, and that sentence will need a matching addition in the header; until then the comment inside the function states the rule.

Tests should pin down a trailing space, a doubled space, a tab and a 0xA0 byte in the query, and a stray blank in the entry. They should also cover the "Eva " and "Eva" pair, to fix the precedence of the equal entry, and "Petra Pavel" as a query that stays unfound. A query of spaces against a table with an empty entry should give std::nullopt, while an empty query should still find that entry. The date lookup probably follows the index it gets from here, so one case through findSaintDate with a trailing space is worth adding too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace veskor {
 
@@ -21,6 +23,9 @@
 // Days per month in the table's leap-year order.
 constexpr std::array<int, 12> kTableMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The bytes that separate words in a name; 0xA0 is the no-break space of Windows-1250.
+constexpr std::string_view kBlanks{" \t\xA0"};
+
 // Only ASCII letters fold: the stored names are Windows-1250, and their accented capitals must
 // stay distinct from the small letters, exactly as the search always behaved.
 constexpr char foldAscii(char c) {
@@ -29,6 +34,42 @@
 
 bool equalFolded(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Cuts the next word off the front of text and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, folded as above, however they are spaced.
+bool equalWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        if (!equalFolded(wordA, wordB)) {
+            return false;
+        }
+        if (wordA.empty()) {
+            return true;
+        }
+    }
+}
+
+using TextComparison = bool (*)(std::string_view, std::string_view);
+
+// Index of the first entry that equal accepts for name.
+std::optional<int> findEntry(const SaintTable& table, std::string_view name,
+                             TextComparison equal) {
+    const auto& items = table.items();
+    const auto found = std::ranges::find_if(
+        items, [name, equal](const std::string& entry) { return equal(entry, name); });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -75,13 +116,15 @@
 }
 
 std::optional<int> findSaintIndex(const SaintTable& table, std::string_view name) {
-    const auto& items = table.items();
-    const auto found = std::ranges::find_if(
-        items, [name](const std::string& entry) { return equalFolded(entry, name); });
-    if (found == items.end()) {
+    // An equal entry wins wherever it stands; spacing is forgiven only when there is none.
+    if (const std::optional<int> index = findEntry(table, name, equalFolded)) {
+        return index;
+    }
+    // A name without words would match any blank entry.
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
         return std::nullopt;
     }
-    return static_cast<int>(found - items.begin());
+    return findEntry(table, name, equalWords);
 }
 
 DateTime findSaintDate(const SaintTable& table, std::string_view name, DateTime reference) {
